Bad numbers handed to tweens are caught poorly. An infinite duration or delay is accepted, although such a tween can never land. A NaN or infinite target is accepted too, so the mistake only shows later, on the node or image. When a call is refused, the message does not say which node it was for, and a tiny negative value prints as "-0.000000". Please refuse these values with std::invalid_argument at the call that passes them. The message should name the call, the node's path if it still exists, and the value in readable form.

The functions that start a tween validate one argument, the duration, through checkDuration. It tests that seconds is 0 or more, written in negated form so that NaN fails as well, and it throws std::invalid_argument with the function name and the value. Tween::delay repeats the same test with its own throw. The target is copied straight into the entry with no test at all.

The first hole is infinity. It is greater than 0, so both tests let it through. A duration of infinity gives a tween whose elapsed time can never reach its end, and an infinite delay gives one that never begins. Neither would ever run its completion action, so game code that waits for that action would wait forever, with no error to point at the cause.

The second hole is the target. A NaN in a Vec3 or in a single float goes into e.to unchecked, and it is probably written to the node or the image on a later frame. By then the call that passed it is off the stack. Callers do compute their targets, for instance from a baseScale or a dialogX, so one bad division upstream is enough to produce such a value.

The third weakness is the message itself. It gives the function and the value, but many nodes are moved by the same function, so "Tweens::scale" narrows the search very little. Node already has debugPath, which its header describes as meant for messages, so the missing piece is available at the point of failure.

The value is also printed badly. std::to_string uses six fixed decimals, so a duration of -1e-9, a typical result of subtracting two times, is reported as "got -0.000000". That reads like zero, which is allowed, and it makes the error look wrong. A default std::ostringstream prints the same value as "-1e-09", and it prints a plain -1 as "-1".

I want one rule for seconds, shared by the durations and the delay. I call it checkSeconds, and it takes the subject of the sentence, the value and the node. The existing test stays first, with its wording "must be 0 or more seconds, got", so a negative value or NaN is still refused by the same rule. A second test with std::isfinite then catches positive infinity and says that the value must be a finite number of seconds. Two separate sentences are clearer than one that tries to cover both faults.

Targets get checkTarget in two overloads. The Vec3 one prints all three axes, because seeing "(3, nan, 0)" tells the reader which axis went wrong. The float one serves moveLocalY, scaleX and fill. Those functions pack their value into the x of a Vec3 for storage, and printing that packing would show two zeros that the caller never passed.

I considered one check inside add, since every start function ends there. By that point the entry holds a Kind and a packed target, so the message would need a mapping from Kind back to the function name and to the number of meaningful axes. Checking at the top of each start function needs no such table, and nothing has been built or stored when the exception leaves. The price is one more line in each of the six functions.

Only finiteness is asked of a target. A negative scaleX is legitimate, because the header says that it mirrors the node. A fill amount outside 0..1 is questionable, but it is accepted today and does no lasting harm to the number itself, so refusing it would be a different decision. Zero seconds also stays valid for durations and delays.

Tween::delay needs more care, because it holds only a handle. The entry has to be looked up before the check so that the node is at hand for the message, whereas today the lookup comes after it. The check must still run when find returns nullptr. A bad delay on an ended tween throws today, and tying the check to a live entry would make the error depend on timing. In that case, or when the node has been destroyed, there is no path to print, and the message says that the tween has ended or its node is destroyed.

The texts are built only on failure. The subjects are string literals, and the path and the number are put together just before the throw, so a valid call pays for a few comparisons. That matters a little, because icons and panels start tweens all the time. All failures go through one function, refuse, which keeps the order of the parts the same in every message.

Take a node at Canvas/Panel and a call to move with a duration of infinity. Under the present lines the call returns a Tween and nothing is reported. Under the new ones it throws "Tweens::move: duration must be a finite number of seconds, got inf (node Canvas/Panel)". With a duration of -1e-9, today's message ends in "got -0.000000", and the new one ends in "got -1e-09 (node Canvas/Panel)".

Now take moveLocal on the same node with the target (3, NaN, 0) and half a second. Today the duration passes, the entry is stored with the NaN, and the call succeeds. With the new check it throws "Tweens::moveLocal: target must be finite, got (3, nan, 0) (node Canvas/Panel)". If both arguments are bad, the duration is reported first, so a call that fails today still fails on its duration.

Tests should pin down that infinity is refused as a duration and as a delay, and that NaN and infinity are refused as targets for both the Vec3 and the float forms. After a refused start, count() should be unchanged. One test should look for the node's path and the small negative value in the message, and another should check that a bad delay on an ended tween still throws. The exception type stays std::invalid_argument, so code that catches it keeps working, and only something that compares whole message texts would notice the longer wording.

@@ -5,6 +5,8 @@
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -15,25 +17,67 @@
 // 60 frames per second lands on frame 30, not 31.
 constexpr double kTimeSlack = 1e-6;
 
-void checkDuration(double seconds, const char* what) {
-    // The negated test also refuses NaN. Zero is allowed: such a tween lands in the first step
-    // after its delay.
-    if (!(seconds >= 0)) {
-        throw std::invalid_argument(std::string("Tweens::") + what +
-                                    ": duration must be 0 or more seconds, got " + std::to_string(seconds));
-    }
+// A value as an error message shows it. A stream and not std::to_string, whose six fixed decimals
+// print -1e-9 as "-0.000000", which reads like a value that is allowed.
+std::string valueText(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// All three axes, so the bad one can be told from the good ones: "(3, nan, 0)".
+std::string valueText(Vec3 v) {
+    return "(" + valueText(v.x) + ", " + valueText(v.y) + ", " + valueText(v.z) + ")";
+}
+
+// Throws "<subject> must be <rule>, got <value> (node <path>)". The text is put together only
+// here, so calls with good values pay nothing for it. `node` is nullptr when there is none left
+// to name, which only an option given to a kept Tween can meet.
+[[noreturn]] void refuse(const char* subject, const char* rule, const std::string& value,
+                         const Node* node) {
+    std::string message = std::string(subject) + " must be " + rule + ", got " + value;
+    if (node)
+        message += " (node " + node->debugPath() + ")";
+    else
+        message += " (the tween has ended or its node is destroyed)";
+    throw std::invalid_argument(message);
+}
+
+// For durations and delays.
+void checkSeconds(const char* subject, double seconds, const Node* node) {
+    // The negated test also refuses NaN. Zero is allowed: a tween of no duration lands in the
+    // first step after its delay.
+    if (!(seconds >= 0)) refuse(subject, "0 or more seconds", valueText(seconds), node);
+    // Infinity passes the test above, but no sum of frame times reaches it: the tween would stay
+    // in the list for good and its completion action would never run.
+    if (!std::isfinite(seconds)) refuse(subject, "a finite number of seconds", valueText(seconds), node);
+}
+
+// A NaN or infinite target would be written to the node frames later, far from the call that
+// passed it. Nothing more is asked of a target: a negative scale mirrors, and a fill amount
+// outside 0..1 is left to the caller.
+void checkTarget(const char* subject, Vec3 target, const Node* node) {
+    if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z))
+        refuse(subject, "finite", valueText(target), node);
+}
+
+// For the one-value kinds, whose message shows just the value the caller gave.
+void checkTarget(const char* subject, float target, const Node* node) {
+    if (!std::isfinite(target)) refuse(subject, "finite", valueText(target), node);
 }
 } // namespace
 
 // --- the fluent face ---
 
 Tween& Tween::delay(double seconds) {
-    if (!(seconds >= 0))
-        throw std::invalid_argument("Tween::delay: must be 0 or more seconds, got " +
-                                    std::to_string(seconds));
+    // The entry is looked up by id on each call because entries_ may have moved it.
+    auto* e = owner_->find(handle_);
+    // Checked for an ended tween too, so that a bad value is refused whatever the timing; the
+    // entry only lends its node to the message.
+    checkSeconds("Tween::delay:", seconds, e ? e->node.get() : nullptr);
     // `delay` holds what is left of the wait, so a new value replaces the remainder instead of
-    // adding to it. The entry is looked up by id on each call because entries_ may have moved it.
-    if (auto* e = owner_->find(handle_); e && !e->begun) e->delay = seconds;
+    // adding to it.
+    if (e && !e->begun) e->delay = seconds;
     return *this;
 }
 
@@ -61,7 +105,8 @@
 }
 
 Tween Tweens::move(Node& node, Vec3 target, double seconds) {
-    checkDuration(seconds, "move");
+    checkSeconds("Tweens::move: duration", seconds, &node);
+    checkTarget("Tweens::move: target", target, &node);
     Entry e;
     e.kind = Kind::Move;
     e.node = node;
@@ -71,7 +116,8 @@
 }
 
 Tween Tweens::moveLocal(Node& node, Vec3 target, double seconds) {
-    checkDuration(seconds, "moveLocal");
+    checkSeconds("Tweens::moveLocal: duration", seconds, &node);
+    checkTarget("Tweens::moveLocal: target", target, &node);
     Entry e;
     e.kind = Kind::MoveLocal;
     e.node = node;
@@ -81,7 +127,8 @@
 }
 
 Tween Tweens::moveLocalY(Node& node, float targetY, double seconds) {
-    checkDuration(seconds, "moveLocalY");
+    checkSeconds("Tweens::moveLocalY: duration", seconds, &node);
+    checkTarget("Tweens::moveLocalY: target", targetY, &node);
     Entry e;
     e.kind = Kind::MoveLocalY;
     e.node = node;
@@ -91,7 +138,8 @@
 }
 
 Tween Tweens::scale(Node& node, Vec3 target, double seconds) {
-    checkDuration(seconds, "scale");
+    checkSeconds("Tweens::scale: duration", seconds, &node);
+    checkTarget("Tweens::scale: target", target, &node);
     Entry e;
     e.kind = Kind::Scale;
     e.node = node;
@@ -105,7 +153,8 @@
 }
 
 Tween Tweens::scaleX(Node& node, float targetX, double seconds) {
-    checkDuration(seconds, "scaleX");
+    checkSeconds("Tweens::scaleX: duration", seconds, &node);
+    checkTarget("Tweens::scaleX: target", targetX, &node);
     Entry e;
     e.kind = Kind::ScaleX;
     e.node = node;
@@ -115,7 +164,8 @@
 }
 
 Tween Tweens::fill(Image& image, float targetAmount, double seconds) {
-    checkDuration(seconds, "fill");
+    checkSeconds("Tweens::fill: duration", seconds, &image.node());
+    checkTarget("Tweens::fill: target", targetAmount, &image.node());
     Entry e;
     e.kind = Kind::Fill;
     // The node is stored beside the image because killAll matches entries by node, and begin and
